The queue tests in the OS layer miss faults that they are meant to catch. In the ring test, a wrap that comes one message too late passes, although it writes past the storage given to the queue. That test also never has all three slots in use. In the one-message test, a refused send or receive could upset the counts, or a refused receive could copy stale data out, without any failure. Please make both tests fail on these faults. The queue has no locks or bounds checks behind it, so these tests are the main protection.

The weakest check is the last one in RingWrapsInOrder. It compares q.write with q.end once, after ten rounds, and its comment concludes that wrapping kept the write position inside the storage. One reading at the end says little about the 20 sends before it, because a position that goes out of range and comes back looks the same as one that never left.

A concrete fault shows this. The queue holds three 2-word messages, so q.end is six words after q.start. Suppose send and receive both wrap only when the position is greater than q.end, instead of when it reaches q.end. The write position then goes through 2, 4, 6 and 8 words, and only at 8 does it return to 0. The ring has become four slots long, and the fourth slot covers storage[6] and storage[7]. Both sides make the same mistake, so every message still arrives in order. After 20 messages the position is 20 mod 4 = 0 slots, so EXPECT_LE(q.write, q.end) passes. The test accepts exactly the defect its comment rules out.

With the array as it is, that fault also writes storage[7], one word beyond the seven that exist, so the test itself would corrupt its own stack. I want the fault to land in memory the test owns. I therefore make the array eight words long and still give the queue only 28 bytes, which leaves the capacity at 28 / 8 = 3. The spare word and the extra word get a guard value, and both are compared at the end. Under the late wrap, message 3 puts 3 and ~3 into those two words, so the comparison fails. With a correct wrap they keep the guard value. I set the guards after the create call, so that the test makes no claim about what create does to the storage.

I also compare the write position after each send. With the same fault but the wrap made just before the next access, the fourth message leaves q.write at eight words against an end of six, so the failure appears at the message that caused it. I allow equality with q.end, as the present check does, because a ring may wrap either when it reaches the end or just before the next access. The test should not choose between these. The read position needs no such check: if it wrapped late on its own, it would fetch the wrong words and fail the comparison of m with expect.

The rounds also never hold more than two messages, so the third slot is never in use together with the other two. After the rounds I fill the ring completely. The 20 earlier messages leave the position at 20 mod 3 = 2 slots, so these three sends cross the wrap as well. A fourth send must give kTxQueueFull, and the drain must then return the three accepted messages in order. If the refused message had overwritten a slot, one of those comparisons would fail.

OneMessageQueueFillsAndEmpties has a similar gap. Its comment says that the counts add up after the fill and the drain, but they are read only after the drain, and only as a sum. Counts of 1 and 0 would pass on an empty queue just as 0 and 1 do. The header promises that a failed call changes nothing, so I check enqueued and available separately after the refused send, where they must be 1 and 0, and after the refused receive, where they must be 0 and 1. The check of the sum stays.

The refused receive hides one more fault. At that point out already holds 1, 2, 3, 4 from the successful receive, and the slot probably still contains the same words. A receive that copied before it noticed the queue was empty would write identical values. Merely comparing out again would therefore prove nothing. I fill out with 0xDEAD first, the sentinel style the event-flag test uses for its actual value, and then expect four untouched words.

I considered checking the exact offset of q.write at the end, but the guard words state the property that matters, namely that memory outside the ring stays untouched, without tying the test to pointer details. The new expectations rest on the documented contract of the queue calls, so the present implementation should satisfy them, and no existing expectation is dropped or loosened.

@@ -57,21 +57,34 @@
     const u32 msg[4] = {1, 2, 3, 4}, other[4] = {9, 9, 9, 9};
     EXPECT_EQ(_txe_queue_send(&q, msg, 0), kTxSuccess);
     EXPECT_EQ(_txe_queue_send(&q, other, 0), kTxQueueFull);
+    // The refused send leaves the one message counted and no slot free.
+    EXPECT_EQ(q.enqueued, 1u);
+    EXPECT_EQ(q.available, 0u);
     u32 out[4] = {};
     EXPECT_EQ(_txe_queue_receive(&q, out, 0), kTxSuccess);
     EXPECT_EQ(std::vector<u32>(out, out + 4), std::vector<u32>(msg, msg + 4));  // the full one was not stored
+    // out already equals the message that the slot may still hold, so it gets a sentinel first.
+    // Otherwise a refused receive that copied the stale slot would go unnoticed.
+    for (u32& word : out) word = 0xDEAD;
     EXPECT_EQ(_txe_queue_receive(&q, out, 0), kTxQueueEmpty);
-    // The counts of stored and free messages add up to the capacity after the fill and the drain.
+    EXPECT_EQ(std::vector<u32>(out, out + 4), std::vector<u32>(4, 0xDEAD));  // nothing written
+    // After the drain the one slot is free again, and the counts of stored and free messages add
+    // up to the capacity.
+    EXPECT_EQ(q.enqueued, 0u);
+    EXPECT_EQ(q.available, 1u);
     EXPECT_EQ(q.enqueued + q.available, q.capacity);
 }
 
 TEST(OsQueues, RingWrapsInOrder) {
-    u32 storage[7];  // 28 bytes: three 2-word messages, one word spare
+    constexpr u32 kGuard = 0xDEADBEEF;
+    u32 storage[8];  // the queue gets 7 words, 28 bytes: three 2-word messages, one word spare
     TxQueue q;
     // The capacity is 28 / 8 = 3. The spare word is never used, and two sends then two receives
     // per round move the read and write positions around the three slots many times.
-    ASSERT_EQ(_txe_queue_create(&q, "ring", 2, storage, sizeof storage), kTxSuccess);
+    ASSERT_EQ(_txe_queue_create(&q, "ring", 2, storage, 7 * sizeof storage[0]), kTxSuccess);
     ASSERT_EQ(q.capacity, 3u);
+    // A wrap that came one message late would use these two words as a fourth slot.
+    storage[6] = storage[7] = kGuard;
     u32 next = 0, expect = 0;
     for (int round = 0; round < 10; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -79,6 +92,7 @@
             // would fail one of the two checks.
             u32 m[2] = {next, ~next};
             ASSERT_EQ(_txe_queue_send(&q, m, 0), kTxSuccess);
+            EXPECT_LE(q.write, q.end) << next;
             ++next;
         }
         for (int k = 0; k < 2; ++k) {
@@ -89,8 +103,25 @@
             ++expect;
         }
     }
-    // After ten rounds of wrapping, the write position is still inside the storage.
+    // The 20 messages so far leave the ring two slots past its start, so filling all three slots
+    // crosses the wrap once more. The fourth send is refused and overwrites none of them.
+    for (int k = 0; k < 3; ++k) {
+        u32 m[2] = {next, ~next};
+        ASSERT_EQ(_txe_queue_send(&q, m, 0), kTxSuccess);
+        ++next;
+    }
+    const u32 refused[2] = {next, ~next};
+    EXPECT_EQ(_txe_queue_send(&q, refused, 0), kTxQueueFull);
+    for (; expect < next; ++expect) {
+        u32 m[2];
+        ASSERT_EQ(_txe_queue_receive(&q, m, 0), kTxSuccess);
+        EXPECT_EQ(m[0], expect);
+        EXPECT_EQ(m[1], ~expect);
+    }
+    // The write position is still inside the storage, and no message went past the third slot.
     EXPECT_LE(q.write, q.end);
+    EXPECT_EQ(storage[6], kGuard);
+    EXPECT_EQ(storage[7], kGuard);
 }
 
 TEST(OsQueues, CreateRefusesSizesThatHoldNoMessage) {
